The corpus tests decode each archive's compressed entries in stored order only, always from complete packed data. An entry that is not solid should decode the same whatever the decoder handled before it, but the tests try just the one sequence that the archive happens to have. I'd like the real entries of levels.rar to cover this too. Its entries that are not solid should give the same results when decoded last to first. Those among p1.bin to p5.bin should also decode exactly right after an attempt on truncated data. State leaking between entries would otherwise go unnoticed.

DecodeArchive runs one UnpackHarness over a whole archive. It takes the entries in the order FileEntries returns them, skips those with method '0', and hands each of the others its full packed_size bytes. The shared harness is deliberate, because an entry with flag 0x10 needs the state that its predecessor left. The side effect is that an entry without that flag also runs on a used decoder, but only ever after the one predecessor that the archive gives it.

That matters because one Decoder record serves all the entries of a pass. For a non-solid entry, InitUnpack is documented to reset the match history, the window, its positions and the old code lengths. If one of those resets were incomplete, the stored order could hide it: the first compressed entry meets a zeroed decoder, and the later ones meet whatever their fixed neighbours left. A different sequence, or a predecessor that gave up halfway, exercises the same promise from another side.

I want two cases on real data. The first decodes the non-solid entries of levels.rar last to first and compares each result with its stored-order result. The second feeds a decoder the first half of an entry's packed bytes, and then the whole entry on the same decoder. Both need to know which entries are solid, and the second needs to decode a chosen number of packed bytes. The loop body in DecodeArchive offers neither.

So the body of the loop becomes a helper, RunEntry, which takes the harness, the archive, the entry and the number of packed bytes to feed. It makes the same harness call as now and compares the complemented entry_crc with data_crc as now. DecodeArchive passes entry.packed_size, so its existing callers get the same bytes, CRC verdict and stop reason. A second copy of the loop in each new test would be shorter to write, but the CRC inversion is too easy to get wrong in three places.

The order becomes a parameter of DecodeArchive that defaults to the stored order, which leaves the present calls as they stand. The reversed mode leaves out solid entries, because they cannot be moved: a solid entry placed before its predecessor would start from the wrong window and tables, and its failure would say nothing about the decoder. I put that rule into the mode itself, so that a caller cannot ask for a meaningless sequence by accident.

The solid test moves into CorpusEntry as Solid(), and Decoded records the answer. It uses kFlagSolid, whose value is 0x0010, the same bit as the literal 0x10 in the loop today. For flags 0x8090 both forms give true, and for 0x8080 both give false. The constant comes in through the harness header, as kUnpackComplete does.

As an example, take an archive with compressed entries A, B and C, where only C is solid. Today DecodeArchive can only give A, B, C. With the new mode the list is reversed to C, B, A, then C is dropped, and the result is B, A. The test filters the stored-order result to A, B and pairs index 0 with the last reversed result and index 1 with the first. Names are compared as well, so a mistake in the pairing shows as a name mismatch and not as a puzzling byte difference.

The reversed test compares results with each other and not with reference.bin. That lets it include pMM.bin if that entry is not solid. It stops with kUnpackAudio and fails its CRC, and it should do both in either order, with the same bytes delivered up to the stop. Running backwards also changes which entries come after the audio stop, a sequence that the stored order does not offer.

For the truncated case, suppose an entry has packed_size 9000. Today RunEntry's equivalent always feeds 9000 bytes. The new test feeds 4500 first and expects crc_good to be false, then feeds 9000 to the same harness and expects a good CRC, kUnpackComplete and bytes equal to reference.bin. I do not assert a stop reason for the half. Whatever the decoder reads past the cut still decodes to some symbol, so the entry may reach its size before the overrun is noticed, and I would only be guessing between the outcomes.

The truncated test creates a new UnpackHarness for each entry, and that is needed. The input buffer is not cleared between entries, so on a shared harness the bytes past the cut could come from the previous entry. Two compression levels may well produce the same packed stream, and then the stale bytes could supply exactly the missing half. A new harness has zeros there, so the failure of the half is real. The harness lives inside the loop body, so the previous one has closed its file before the next asks for a scratch folder.

I limit the truncated test to p1.bin to p5.bin, since those are the entries of levels.rar that the good table already expects to equal reference.bin. Solid ones are skipped here too. Both new tests could pass without checking anything if every entry were filtered out, so one asserts that the stored-order list is not empty and the other that at least one entry was checked.

Two small things follow. std::reverse and std::find need the algorithm header. The remark in the first test that both tests are skipped without the corpus becomes wrong once there are four, so it has to speak of all of them. The new tests use the same TOLVEN_SKIP_UNLESS guard, which means that under CI a missing corpus fails them, as it does the present ones.

@@ -2,6 +2,7 @@
 // UnpackEntry. The few header fields needed are read here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   uint32_t data_crc;
   uint16_t flags;
   uint8_t method;
+
+  // A solid entry continues from the state the previous entry left; the others start afresh.
+  bool Solid() const { return (flags & kFlagSolid) != 0; }
 };
 
 // Builds the value from the highest byte down, shifting each earlier byte in below: bytes 34 12 at
@@ -68,30 +72,47 @@
   std::string bytes;
   bool crc_good;
   uint32_t stop;
+  bool solid;
 };
 
-// Decodes every compressed entry of a corpus archive in order, solid state
-// carried from one to the next.
-std::vector<Decoded> DecodeArchive(const char* file) {
+// Which entries DecodeArchive takes, and in what order.
+enum class EntryOrder {
+  kStored,               // every compressed entry, as the archive has them
+  kIndependentReversed,  // the compressed entries that are not solid, last one first
+};
+
+// Decodes one entry from the first `packed_size` bytes of its packed data, on a harness that may
+// have decoded others before.
+Decoded RunEntry(UnpackHarness& harness, const std::string& archive, const CorpusEntry& entry, uint32_t packed_size) {
+  std::string packed = archive.substr(entry.data_offset, packed_size);
+  std::string bytes = harness.Entry(packed, static_cast<int32_t>(entry.unpacked_size), entry.Solid());
+  // The context keeps the running CRC complemented, so it is inverted before comparing with the
+  // header's value.
+  return {entry.name, bytes, ~harness.context()->entry_crc == entry.data_crc, harness->unpack_stop, entry.Solid()};
+}
+
+// Decodes the compressed entries of a corpus archive that `order` asks for,
+// decoder state carried from one to the next.
+std::vector<Decoded> DecodeArchive(const char* file, EntryOrder order = EntryOrder::kStored) {
   std::vector<Decoded> decoded;
   std::string archive = ReadWholeFile(CorpusFile(file));
   UnpackHarness harness;
-  for (const CorpusEntry& entry : FileEntries(archive)) {
+  std::vector<CorpusEntry> entries = FileEntries(archive);
+  bool reversed = order == EntryOrder::kIndependentReversed;
+  if (reversed) std::reverse(entries.begin(), entries.end());
+  for (const CorpusEntry& entry : entries) {
     // Entries with method '0' are not passed to the decoder, so they never appear in the result.
     if (entry.method == '0') continue;
-    std::string packed = archive.substr(entry.data_offset, entry.packed_size);
-    // Flag 0x10 marks a solid entry; one harness serves the whole archive, so a solid entry
-    // continues from the state the previous entry left.
-    std::string bytes = harness.Entry(packed, static_cast<int32_t>(entry.unpacked_size), (entry.flags & 0x10) != 0);
-    // The context keeps the running CRC complemented, so it is inverted before comparing with the
-    // header's value.
-    decoded.push_back({entry.name, bytes, ~harness.context()->entry_crc == entry.data_crc, harness->unpack_stop});
+    // A solid entry means nothing without the one stored before it.
+    if (reversed && entry.Solid()) continue;
+    // One harness serves the whole archive, so a solid entry finds the state it continues.
+    decoded.push_back(RunEntry(harness, archive, entry, entry.packed_size));
   }
   return decoded;
 }
 
 TEST(CorpusDecode, EntriesOfOtherSoftwareDecodeExactly) {
-  // Without the corpus files both tests are skipped rather than failed.
+  // Without the corpus files all tests here are skipped rather than failed.
   TOLVEN_SKIP_UNLESS(!CorpusFile("levels.rar").empty(), NoCorpus());
   std::string reference = ReadWholeFile(CorpusFile("reference.bin"));
   ASSERT_EQ(reference.size(), 16384u);
@@ -122,6 +143,25 @@
   }
 }
 
+TEST(CorpusDecode, IndependentEntriesDecodeTheSameInReverse) {
+  TOLVEN_SKIP_UNLESS(!CorpusFile("levels.rar").empty(), NoCorpus());
+  std::vector<Decoded> stored;
+  for (const Decoded& d : DecodeArchive("levels.rar")) {
+    if (!d.solid) stored.push_back(d);
+  }
+  ASSERT_FALSE(stored.empty());
+  std::vector<Decoded> reversed = DecodeArchive("levels.rar", EntryOrder::kIndependentReversed);
+  ASSERT_EQ(reversed.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const Decoded& expected = stored[i];
+    const Decoded& d = reversed[stored.size() - 1 - i];
+    EXPECT_EQ(d.name, expected.name);
+    EXPECT_TRUE(d.bytes == expected.bytes) << expected.name;
+    EXPECT_EQ(d.crc_good, expected.crc_good) << expected.name;
+    EXPECT_EQ(d.stop, expected.stop) << expected.name;
+  }
+}
+
 TEST(CorpusDecode, AudioEntryStopsAsAudioAndEncipheredEntryFailsItsCheck) {
   TOLVEN_SKIP_UNLESS(!CorpusFile("levels.rar").empty(), NoCorpus());
   bool seen_audio = false;
@@ -138,4 +178,25 @@
   EXPECT_FALSE(enciphered[0].crc_good);
 }
 
+TEST(CorpusDecode, IndependentEntryDecodesExactlyAfterACutOne) {
+  TOLVEN_SKIP_UNLESS(!CorpusFile("levels.rar").empty(), NoCorpus());
+  std::string archive = ReadWholeFile(CorpusFile("levels.rar"));
+  std::string reference = ReadWholeFile(CorpusFile("reference.bin"));
+  const std::vector<std::string> names = {"p1.bin", "p2.bin", "p3.bin", "p4.bin", "p5.bin"};
+  int checked = 0;
+  for (const CorpusEntry& entry : FileEntries(archive)) {
+    if (entry.Solid() || std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
+    ++checked;
+    // A new harness each time: past the cut its input buffer holds zeros, not the bytes of an
+    // earlier entry that may have been packed alike.
+    UnpackHarness harness;
+    EXPECT_FALSE(RunEntry(harness, archive, entry, entry.packed_size / 2).crc_good) << entry.name;
+    Decoded whole = RunEntry(harness, archive, entry, entry.packed_size);
+    EXPECT_TRUE(whole.crc_good) << entry.name;
+    EXPECT_EQ(whole.stop, kUnpackComplete) << entry.name;
+    EXPECT_TRUE(whole.bytes == reference) << entry.name;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
